The tests barely cover how running tasks are ended early. The case that drops a `TaskSet` has just one waiting task, and `cancel_and_wait()` has no case here, nor has dropping a `Window`. Callers rely on these to be sure that nothing they started goes on behind their back. Please cover dropping a set or a window with several waiting tasks, and `cancel_and_wait()` with waiting tasks in both orders, with an executor passed in, with blocking work, with a task that throws, with an empty set, and from a caller that was itself cancelled.

The case that matters most today is `DroppingTheSetCancelsTheTasksStillRunning`. It gives a set one task that waits on a signal and one task that returns 2 at once, lets the set go out of scope, and checks that the wait came back as false. That proves cancellation reaches a waiting task. It does not prove that it reaches more than one, because there is no second wait in the set.

The larger gap is `cancel_and_wait()`. Its contract in the runtime header is stronger than that of the destructor: it cancels the running tasks, drops the results and returns only after each task has ended. A caller uses it to clean up before going on, so a version that returns too early would do damage that is hard to trace. `Window` has a similar gap, since its contract says that destroying it abandons the operations still running, and no case here checks that.

I need a task that only cancellation can end. The existing case builds one from a signal, a promise and a lambda, which is fine once but clumsy five times over. A small coroutine, `until_cancelled`, can own a `WakeSignal` that nobody else can reach, wait on it, and add one to a shared counter when the wait returns false. Because only the false result is counted, the counter measures cancelled waits and not merely finished tasks.

Sleeping on `ManualClock` would be another way to keep a task waiting. I prefer the signal for these cases, because `sleeper` yields its number without looking at how the sleep ended. A sleep cut short would look the same as one that ran its full length, and the whole point here is to tell the two apart.

Dropping a set does not wait for its tasks, so the test thread has to wait until the counter arrives at the expected number. I follow the approach of `wait_for_sleepers` and spin with `yield`, without a timeout. The consequence is that a lost cancellation shows up as a hanging test and not as a failed check. That is acceptable, because a fixed time limit would make the test depend on the load of the machine, and `result.get()` in the drop case already blocks in the same manner.

For the drop case, I keep the promise and its check and add five tasks made from `until_cancelled`. Suppose the set cancelled only the first task it holds. With the present lines the single wait returns false, `EXPECT_FALSE(result.get())` holds and the test passes. With the new lines the first wait still returns false, but the counter stays at 0 and the test does not finish. When all are cancelled, the counter reads 5.

The basic case for `cancel_and_wait()` starts 20 waiting tasks, runs the call to completion and reads the counter directly. It must not spin there: the absence of any polling is exactly what pins down the waiting half of the contract. If the call returned straight after asking for cancellation, the counter could be anything from 0 to 20, and the check for 20 would be likely to fail. I run this for both `Order::Finished` and `Order::Started`, since the order changes how results are kept and should not change how tasks are ended. A second call on the same set, and a call on a set that never had a task, must both return as well, because there is nothing left to wait for.

A set can also be given an executor, and then its tasks share one strand where they would otherwise have one each. Cancellation is delivered on the executor of the task, so here all the deliveries and all the task endings queue on the same strand. Three waiting tasks and a check for 3 after the call are enough to cover this arrangement.

Blocking work is the case where waiting really shows. A function running on the blocking pool cannot be stopped, so `cancel_and_wait()` has to stay until it ends. I hold such a function behind a `Gate` with two promises: one tells the test that the work has begun, and the other lets the work finish. The function fetches its future before it announces itself, so the test never opens the gate while that future is still being obtained.

In that case I also put one `until_cancelled` task in the set. Once its counter reaches 1, the test knows that cancellation has been sent out. At that point the call must still be pending, so `wait_for(0s)` gives `timeout`, and the counter of ended blocking tasks is 0. After the gate opens, the call completes and that counter is 1. None of this depends on timing, because the gate stays closed until the test opens it. I use `EXPECT_EQ` and no fatal assertion before the gate opens, since leaving the test early would keep the pool thread blocked.

A task may react to cancellation by throwing. With `next()` such an exception reaches the caller, but `cancel_and_wait()` drops results, and an exception is stored as one of them. The case awaits `until_cancelled` and then throws `std::runtime_error`. The call must not throw, and the counter must read 1, which shows that the task really got as far as the throw.

The subtle case is a caller that has itself been cancelled. I build it with two sets: a task in the outer set starts three waiting tasks in an inner set and then waits until the outer set cancels it. By default Asio makes the next `co_await` on an awaitable throw in a cancelled coroutine, so the task first awaits `asio::this_coro::throw_if_cancelled(false)`. Without that, the exception would come before `inner.cancel_and_wait()` even begins, and the test would be checking Asio instead of the set. The task then records how many inner tasks had been cancelled. That record starts at -1, so the value 3 shows both that the inner call returned and that it returned late enough. Reading it right after the outer call also confirms that the outer call waited for the cleanup.

For `Window`, three operations fill a limit of 3, and a fourth is refused. After the window goes out of scope, the counter must reach 3. The refused operation must add nothing, because it never started. I check the same counter for both, so no separate bookkeeping is needed.

I deliberately check nothing about `size()` or `next()` on a set after `cancel_and_wait()`. The contract speaks of tasks ending and results being dropped, and says nothing about using the set further, so a check there would fix behaviour that nobody promised. The existing checks all stay as they are, and the opening comment should mention early ending, as it becomes a good share of what these tests cover.

@@ -1,4 +1,4 @@
-// The task set and the bounded window.
+// The task set and the bounded window, and how both end their tasks early.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,40 @@
 // not exceed the sleeps that will really start.
 void wait_for_sleepers(const ManualClock& clock, std::size_t n) {
   while (clock.sleepers() < n) std::this_thread::yield();
+}
+
+using Counter = std::shared_ptr<std::atomic<int>>;
+
+// Waits for a wake that nobody can send, so only cancellation ends it; then adds itself to
+// `cancelled`.
+Task<int> until_cancelled(Counter cancelled) {
+  WakeSignal never;
+  if (!co_await never.wait()) ++*cancelled;
+  co_return 0;
+}
+
+// Dropping a set or a window doesn't wait for its tasks, so a test waits here for them to have
+// counted themselves. There is no timeout: a cancellation that gets lost hangs the test.
+void wait_for_count(const std::atomic<int>& count, int n) {
+  while (count.load() < n) std::this_thread::yield();
+}
+
+// Holds blocking work until the test lets it finish.
+struct Gate {
+  std::promise<void> entered;  // set by the work once it runs
+  std::promise<void> open;     // set by the test
+};
+
+// Occupies a thread of the blocking pool until the gate opens, then adds itself to `ended`.
+Task<int> blocked_behind(std::shared_ptr<Gate> gate, Counter ended) {
+  auto work = [gate] {
+    auto opened = gate->open.get_future();
+    gate->entered.set_value();
+    opened.wait();
+  };
+  co_await run_blocking(std::move(work));
+  ++*ended;
+  co_return 0;
 }
 
 TEST(TaskSet, HandsBackResultsAsTasksFinishOrInSpawnOrder) {
@@ -101,6 +135,7 @@
 TEST(TaskSet, DroppingTheSetCancelsTheTasksStillRunning) {
   auto woken = std::make_shared<std::promise<bool>>();
   auto result = woken->get_future();
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
   auto signal = std::make_shared<WakeSignal>();
   {
     TaskSet<int> set;
@@ -111,8 +146,82 @@
           co_return 1;
         }(signal, woken));
     set.spawn([]() -> Task<int> { co_return 2; }());
+    // More waits, each on a strand of its own: the cancellation must reach all of them.
+    for (int i = 0; i < 5; ++i) set.spawn(until_cancelled(cancelled));
   }
   EXPECT_FALSE(result.get());
+  wait_for_count(*cancelled, 5);
+  EXPECT_EQ(cancelled->load(), 5);
+}
+
+TEST(TaskSet, CancelAndWaitReturnsOnceEveryTaskHasEnded) {
+  for (auto order : {TaskSet<int>::Order::Finished, TaskSet<int>::Order::Started}) {
+    auto cancelled = std::make_shared<std::atomic<int>>(0);
+    TaskSet<int> set(order);
+    for (int i = 0; i < 20; ++i) set.spawn(until_cancelled(cancelled));
+    run(set.cancel_and_wait());
+    // Read without waiting: the call itself must have waited for all of them.
+    EXPECT_EQ(cancelled->load(), 20);
+    run(set.cancel_and_wait());  // nothing runs any more, so this returns too
+  }
+  TaskSet<int> unused;
+  run(unused.cancel_and_wait());
+}
+
+TEST(TaskSet, CancelAndWaitEndsTasksThatShareAGivenExecutor) {
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  TaskSet<int> set(TaskSet<int>::Order::Finished, Runtime::global().executor());
+  for (int i = 0; i < 3; ++i) set.spawn(until_cancelled(cancelled));
+  run(set.cancel_and_wait());
+  EXPECT_EQ(cancelled->load(), 3);
+}
+
+TEST(TaskSet, CancelAndWaitStaysUntilBlockingWorkHasEnded) {
+  auto gate = std::make_shared<Gate>();
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  TaskSet<int> set;
+  set.spawn(blocked_behind(gate, ended));
+  set.spawn(until_cancelled(cancelled));
+  gate->entered.get_future().wait();
+  // Spawned rather than run, because this thread must stay free to open the gate.
+  auto stopping = Runtime::global().spawn(set.cancel_and_wait());
+  wait_for_count(*cancelled, 1);  // the cancellation is out, yet the blocking work goes on
+  EXPECT_EQ(stopping.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(ended->load(), 0);
+  gate->open.set_value();
+  stopping.get();
+  EXPECT_EQ(ended->load(), 1);
+}
+
+TEST(TaskSet, CancelAndWaitDropsTheExceptionOfACancelledTask) {
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  TaskSet<int> set;
+  set.spawn([](Counter c) -> Task<int> {
+    co_await until_cancelled(c);
+    throw std::runtime_error("failed while ending");
+  }(cancelled));
+  EXPECT_NO_THROW(run(set.cancel_and_wait()));
+  EXPECT_EQ(cancelled->load(), 1);
+}
+
+TEST(TaskSet, ACancelledTaskCanStillWaitForTheTasksItStarted) {
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  auto seen = std::make_shared<std::atomic<int>>(-1);  // -1: the cleanup was not reached
+  TaskSet<int> outer;
+  outer.spawn([](Counter c, Counter s) -> Task<int> {
+    TaskSet<int> inner;
+    for (int i = 0; i < 3; ++i) inner.spawn(until_cancelled(c));
+    WakeSignal never;
+    co_await never.wait();  // until the outer set cancels this task
+    // By default the next co_await of a cancelled task throws before the awaited task begins.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await inner.cancel_and_wait();
+    s->store(c->load());
+    co_return 0;
+  }(cancelled, seen));
+  run(outer.cancel_and_wait());
+  EXPECT_EQ(seen->load(), 3);
 }
 
 TEST(TaskSet, ManyTasksOnTheWorkers) {
@@ -203,5 +312,17 @@
   EXPECT_TRUE(window.empty());
 }
 
+TEST(Window, DroppingTheWindowCancelsWhatIsInFlight) {
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  {
+    Window<int> window(3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(window.start(until_cancelled(cancelled)));
+    // Refused, so it never runs and must not show up in the count.
+    EXPECT_FALSE(window.start(until_cancelled(cancelled)));
+  }
+  wait_for_count(*cancelled, 3);
+  EXPECT_EQ(cancelled->load(), 3);
+}
+
 }  // namespace
 }  // namespace vesk::core::runtime
